Host objects of ids without a binding slot are kept in a single table behind a single mutex, so threads that work on unrelated native objects wait for each other at every lookup. First-time announcements of shared native objects have the same problem, because one mutex covers all of them. Removing a slotless binding and binding one for a constructor call even take the lock twice.

Threads with unrelated ids should seldom block each other, and those two operations should lock once. Ids with a slot must not become slower. Results, exception texts and the binding count stay as they are.

The class Others holds one mGuard and one mMap, and find(), insert() and erase() all lock mGuard first. The comment on the class says so openly: one table for all threads. An id without a slot therefore costs every thread the same mutex, even though the ids of two threads usually have nothing to do with each other.

The slotted ids show that this is not necessary. For them, bind() writes an atomic in the id's own slot, and no lock is involved. Only the fallback path is serialised, and so is announceShared(), where a function-static guard covers the creation of the host object for every shared native object in the process.

A second cost lies in how the callers use the table. remove() calls find(pointer) and then others().erase(pointer), which for a slotless id means two acquisitions of mGuard and two lookups. announceForConstructor() does something similar: it calls find(pointer) to refuse an id that is already bound, and then bind(), which goes to others().insert(). Under contention, each of these operations can wait twice.

I want to keep a hash table for these ids, since they have no memory of their own for a host object. The direct remedy is to spread the entries over several tables, each with its own mutex. The id selects the table, so the same id always reaches the same entry, and two unrelated ids mostly reach different mutexes. Sixteen tables are a modest fixed cost and should be enough for the number of threads that are likely to use this path at once.

A std::shared_mutex around the existing map would be the smaller change, but I decide against it. Readers would still write to the lock's shared state on one cache line, and every insertion or removal would still stop all the other threads. A thread-local table does not work either: an array may be destroyed by another thread than its creator, so the release that removes a binding can probably happen on a different thread from the one that created it.

The selection of the table needs some care. The lowest bits of an address say little because of alignment, so I drop bits 0 to 3 and combine the next three groups of four bits with exclusive or. I avoid a multiplicative hash on purpose. PointerMap probably hashes the pointer as well, and if it used the same multiplier, all the entries of one table could crowd into a small part of its buckets. Folding the address makes such a coincidence unlikely, and it needs no constant that assumes 64-bit pointers.

Two slotless ids make this concrete. Take 0x5000 and 0x5010. Today both lock mGuard, so a thread that looks up the first can block a thread that inserts the second. With the folded index, 0x5000 gives 0 ^ 0 ^ 5, which is 5, and 0x5010 gives 1 ^ 0 ^ 5, which is 4. The two threads then use different mutexes. The id 0x5100 gives 0 ^ 1 ^ 5, also 4, so it shares a table with 0x5010. That is harmless: the map still tells the two ids apart, and only their threads may wait for each other.

Separate mutexes help little if several of them lie in one cache line, because locking one would then disturb its neighbours. I align each instance to 64 bytes. I prefer a plain constant to std::hardware_destructive_interference_size, because some compilers warn about that value, and the choice affects only speed. The table object lives in Immortal, whose storage uses alignas(T), so the stronger alignment is respected there.

announceShared() needs the same selection but only the mutex, so I write the selection as a small template that works for any type. The Others class uses it with a mutex and a map, and announceShared() uses it with std::mutex alone. The local object can stay constinit, because the mutex that is there today is already constant-initialised. I select the mutex by the address of the slot instead of the marked id, since the slot is what the mutex protects. The second load under the lock remains, so two threads that race for the same slot still end up with one host object.

An atomic exchange of the slot would avoid the mutex in announceShared() entirely, but the loser of the race would then hold a superfluous host object. That object would already have gone through share() before it could be published, and a shared element counts no references and is never disposed of. Every lost race would leak an object, so a lock remains the right tool here.

For the constructor call, the check and the insertion have to happen under one lock. I let Others::insert() report whether the id was free, and let bind() pass that answer on. announceForConstructor() then refuses when bind() returns false, with the same text as today. The order of the refusals does not change either, because the test of object->bound() still comes first. When bind() refuses, it returns before setBound() and before the count changes, so neither the object nor the binding is touched.

In announce(), a refusal is not expected: the id should be unbound by then, and the thread rules of the registry give an unshared id to one thread. I state this with an assert instead of inventing a recovery for a case that callers must not create. The surrounding catch still destroys the new object if the insertion runs out of memory. For slotted ids, bind() uses a relaxed load followed by the existing release store, not a compare-and-exchange. Only the owning thread writes such a slot, and an atomic read-modify-write would make the common path slower for no benefit.

For remove(), the table gets an operation that looks up the entry, erases it and returns the host object under a single lock. If the id 0x5000 is bound, today's code locks mGuard once in find() and once in erase(); afterwards it locks table 5 once. If the id is not bound, the operation returns null, and remove() returns before setBound(nullptr) and before the count is lowered, as it does now. The null pointer needs its own check at the start, because remove() no longer begins with find(). Slotted ids keep their acquire load and their release store.

A test should bind a good number of slotless ids with different spacing, find each one, remove them in another order and check that size() returns to its initial value. Removing the same id twice should lower size() only once. A second constructor binding of a bound id should still raise the same text and leave the new object unbound. For threads, several of them should bind and remove disjoint ids at the same time, and several should announce one shared id and all receive the same host object. The gain in waiting time belongs in a benchmark, because a unit test cannot check it reliably.

@@ -1,5 +1,8 @@
 #include "tarvelon/boundary/ruvo/BindingRegistry.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "tarvelon/boundary/k7q/Exception.h"
@@ -12,25 +15,62 @@
 
 namespace {
 
-/// The host objects of ids without a binding slot: one table for all threads.
+/// A fixed number of instances of T, one of which is selected by an address. Threads that work with different
+/// addresses mostly get different instances, so they seldom wait for each other if T contains a lock.
+template <class T>
+class Striped {
+ public:
+  /// The instance for an address. The same address always gives the same instance.
+  T& of(const void* address) noexcept { return mStripes[indexOf(address)].value; }
+
+ private:
+  static constexpr std::size_t kStripes = 16;
+  /// The usual size of a cache line: two locks in one line would slow each other down.
+  static constexpr std::size_t kAlignment = 64;
+  struct alignas(kAlignment) Stripe {
+    T value;
+  };
+
+  static std::size_t indexOf(const void* address) noexcept {
+    // Bits 0 to 3 are left out, because they are equal for most addresses.
+    const auto bits = reinterpret_cast<std::uintptr_t>(address);
+    return ((bits >> 4) ^ (bits >> 8) ^ (bits >> 12)) % kStripes;
+  }
+
+  Stripe mStripes[kStripes];
+};
+
+/// The host objects of ids without a binding slot. All threads share the tables; the id selects the table.
 class Others {
  public:
   RVOInterface* find(const void* pointer) noexcept {
-    const std::scoped_lock lock(mGuard);
-    return mMap.find(pointer);
+    Table& table = mTables.of(pointer);
+    const std::scoped_lock lock(table.guard);
+    return table.map.find(pointer);
   }
-  void insert(const void* pointer, RVOInterface* object) {
-    const std::scoped_lock lock(mGuard);
-    mMap.insert(pointer, object);
+  /// Returns false, and changes nothing, if the id already has a host object.
+  bool insert(const void* pointer, RVOInterface* object) {
+    Table& table = mTables.of(pointer);
+    const std::scoped_lock lock(table.guard);
+    if (table.map.find(pointer)) return false;
+    table.map.insert(pointer, object);
+    return true;
   }
-  void erase(const void* pointer) noexcept {
-    const std::scoped_lock lock(mGuard);
-    mMap.erase(pointer);
+  /// Removes the entry of an id. Returns its host object, null if there is no entry.
+  RVOInterface* take(const void* pointer) noexcept {
+    Table& table = mTables.of(pointer);
+    const std::scoped_lock lock(table.guard);
+    RVOInterface* object = table.map.find(pointer);
+    if (object) table.map.erase(pointer);
+    return object;
   }
 
  private:
-  std::mutex mGuard;
-  PointerMap<RVOInterface> mMap;
+  struct Table {
+    std::mutex guard;
+    PointerMap<RVOInterface> map;
+  };
+  Striped<Table> mTables;
 };
 
 Others& others() noexcept {
@@ -38,23 +78,27 @@
   return *others;
 }
 
-void bind(void* pointer, HostObject* object) {
+/// Binds the id to the object. Returns false, and changes nothing, if the id already has a host object.
+bool bind(void* pointer, HostObject* object) {
   if (BindingSlot::isSlotted(pointer)) {
+    auto& slot = BindingSlot::of(pointer)->hostObject;
+    if (slot.load(std::memory_order_relaxed)) return false;
     // Atomic, because another thread may read the slot when it looks for records without a host object.
-    BindingSlot::of(pointer)->hostObject.store(object, std::memory_order_release);
-  } else {
-    others().insert(pointer, object);
+    slot.store(object, std::memory_order_release);
+  } else if (!others().insert(pointer, object)) {
+    return false;
   }
   object->setBound(pointer);
   hx::addTo(hx::Counted::Bindings, 1);
+  return true;
 }
 
 /// Creates the host object of a shared native object. Both live until the process ends.
 RVOInterface* announceShared(void* pointer, const InternedName& className, bool& wasNew) {
-  static constinit std::mutex guard;
+  static constinit Striped<std::mutex> guards;
   Class& cls = Class::get(className);
   auto& slot = BindingSlot::of(pointer)->hostObject;
-  const std::scoped_lock lock(guard);
+  const std::scoped_lock lock(guards.of(&slot));
   // Another thread may have created the host object in the meantime.
   if (RVOInterface* known = slot.load(std::memory_order_acquire)) return known;
   auto* object = HostObject::create(cls);
@@ -86,7 +130,9 @@
   if (BindingSlot::isShared(pointer)) return announceShared(pointer, className, wasNew);
   auto* object = HostObject::create(Class::get(className));
   try {
-    bind(pointer, object);
+    // The id is still unbound, because no other thread uses it.
+    [[maybe_unused]] const bool wasUnbound = bind(pointer, object);
+    assert(wasUnbound);
   } catch (...) {
     const RVOInterfacePtr last(object);
     throw;
@@ -117,18 +163,20 @@
   if (!held) refuse(": no object is under construction; call the constructor through its class");
   auto* object = static_cast<HostObject*>(held);
   if (object->bound()) refuse(": the object under construction is already constructed");
-  if (find(pointer)) refuse(": the native object already has a host object; construct a new one");
-  bind(pointer, object);
+  if (!bind(pointer, object)) refuse(": the native object already has a host object; construct a new one");
 }
 
 void BindingRegistry::remove(const void* pointer) noexcept {
-  RVOInterface* object = find(pointer);
+  if (!pointer) return;
+  RVOInterface* object = nullptr;
+  if (BindingSlot::isSlotted(pointer)) {
+    auto& slot = BindingSlot::of(pointer)->hostObject;
+    object = slot.load(std::memory_order_acquire);
+    if (object) slot.store(nullptr, std::memory_order_release);
+  } else {
+    object = others().take(pointer);
+  }
   if (!object) return;
-  if (BindingSlot::isSlotted(pointer)) {
-    BindingSlot::of(pointer)->hostObject.store(nullptr, std::memory_order_release);
-  } else {
-    others().erase(pointer);
-  }
   static_cast<HostObject*>(object)->setBound(nullptr);
   hx::addTo(hx::Counted::Bindings, -1);
 }
